The simulated device in the discovery tests gives both requests of a search the same answer, and a late reply is tried only after the search window has closed. So no case shows that a device which hears just one of the two requests is found, or that a slow reply inside the window is taken. Let the tests set a different answer for each request and cover these situations, together with arrival order, a device renamed between requests, and a search collected between the two requests. The existing cases must keep their checks.

A search sends two one-byte requests, about 500 and 800 ms after it starts, and takes replies until its window ends. The obvious reason for a second request is a device that misses the first one, or whose reply to it gets lost. The Responder cannot play such a device. Its readyRead handler loops over `replies` and `otherReplies` for each datagram that arrives, without looking at which request it is serving, so whatever the first request brings, the second brings again.

This hides real faults. Suppose the finder ignored replies to its first request, or dropped replies that come after the second one. A case that sends `meterReply` for both requests would probably still find exactly one device, because the other copy makes up for the missing one. The duplicate rule, which keeps the first reply for an ip and MAC, then makes the two situations look the same from outside.

Late replies have a similar gap. `searchBounds` has one row with a late reply, and it uses a 1000 ms window and a 700 ms delay, so the replies leave at about 1200 and 1500 ms and must be ignored. The other rows pass an empty `late`. A finder that stopped listening shortly after the second request would satisfy that row just as well as one that honours its configured window. Nothing there demands that a slow reply be accepted while the window is still open.

The late mechanism also has an awkward detail. The timer's lambda captures `this` and reads the member `late` when it fires, not when the request arrives. With one late text for the whole test this makes no difference, but with a text for each request it would send whatever the member holds at that moment. The delayed bytes therefore have to be captured by value together with the sender's address and port.

I describe the reaction to one request as a value, `Answer`: the replies sent at once from each of the two sockets, and one delayed reply with its delay. The Responder holds a list of these in `script`. The n-th request gets the n-th entry, and any request beyond the end gets the last entry again. That last rule lets a one-entry script mean the same answer every time, which is exactly what the existing cases ask for through `reset`.

The alternative closest to the present code is to add a second set of members, such as replies for the second request only. That would need twice as many fields, and each of them would have to be cleared in `reset` and checked in the handler. Another option is to let a test change `replies` after it sees the first request, but then the test races against a gap of about 300 ms between the requests. A script that is fixed before the finder starts has no such race.

I keep `reset` with its two lists, since several cases call it with `{meterReply}` or with nothing, and it now builds a one-entry script. The scripted form gets a name of its own, `resetTo`, instead of an overload. A call such as `reset({})` would otherwise be ambiguous between a list of byte arrays and a list of answers. `flood` stays a separate member, because it applies to each request alike and no new case needs to vary it.

A concrete example shows the difference. For a device that hears only the second request, the present handler has nowhere to say so: with `replies` holding `meterReply`, it writes the reply at both requests. Under the new handler the script is an empty answer followed by `meterReply`. At the first request `requests.size()` is 1 and the script has 2 entries, so index 0 is chosen and nothing is sent. At the second request index 1 is chosen and the meter's reply goes out. The expected list is that one meter, and it can only come from the second request.

A second example concerns order. The first request gets a pump's reply 1500 ms later, so it leaves at about 2000 ms, while the second request gets the meter's reply at once, at about 800 ms. The expected list is the meter and then the pump, although the pump was asked first. The two replies are more than a second apart and the pump's still has about a second of the 3000 ms window left, so an ordinary delay on a busy machine should not change the result. The present `late` member would send the pump's reply for both requests and the meter's reply for both as well.

The window itself needs a row in which one late reply is inside and one is outside, in the same search. With a 1500 ms window, the first request's reply is delayed by 100 ms and leaves at about 600 ms, and the second request's reply is delayed by 1700 ms and leaves at about 2500 ms. Only the meter may be kept. Both replies are far from the boundary on purpose, because a delay close to 1500 ms would test the timers and not the finder.

The new data-driven case compares complete lists through `devicesToJson` instead of counting devices. A count of one would be satisfied by the wrong device, for instance by the renamed reply in place of the first one. The comparison covers name, address, port, MAC and Modbus id in one readable value. I take the list from `foundDevices`, which `searchBounds` already reads after a window has closed, so the row with the short window relies on nothing new.

The waiting time has to follow the script. Once both requests have arrived, the case waits for the longest delay in the script plus 200 ms. The longest delay counts from the second request even when it belongs to the first, so every delayed reply has left by then. For the 1700 ms row, this also means that the reply which must be ignored has really been sent before the list is checked.

Collecting between the two requests deserves a case of its own, because it needs the router and a different kind of timing. The first request brings the meter and the second would bring the pump. The test waits for the first request, gives the reply 50 ms, and collects. The body must be `meterJson`, and a second later the Responder must still have seen only one request. If the collection finishes 700 ms or more after the reset, the second request may be close, so the test skips, in the same way as `collectionBefore500ms` skips on a slow machine.

`searchBounds` moves to the script as well, so that the Responder has only one way to be configured. Its rows keep their windows, floods, request counts and device counts, and the row with late replies still sends `meterReply` at once and the late text 700 ms after each request. `QList<Answer>` becomes a test data column, which needs a metatype declaration beside the one for `Device`. The comments on the old late and reset behaviour change with the code they describe.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceFinder, the UDP device search that the router offers through its
  * startSearchingDevices and getSearchedDevices ajax functions. A loopback Responder plays the
- * devices: it answers each request datagram with configured replies, floods or late replies, and
+ * devices: it answers the requests of a search alike or each in its own way, at once, late or with
+ * a flood, and
  * it notes when each request arrived. initTestCase moves into a temporary directory, installs a
  * helper script beside the executable and a decoy in the working directory, and starts an
  * HttpListener whose [discovery] section points at the Responder. The parsing and JSON cases call
@@ -37,7 +38,39 @@
 const QByteArray meterJson = "[{\"name\":\"Meter A\",\"ip\":\"127.0.0.1\",\"port\":\"1502\","
                              "\"mac\":\"00:11:22:33:44:55\",\"modbusid\":\"7\"}]";
 
-// A device on loopback: answers every request with the configured replies,
+// Another device, with a MAC of its own.
+const QByteArray pumpReply = "Pump B\r\n03:03\r\n503\r\n4\r\n";
+
+// What the devices send for one request: replies at once from the first and the second address, and
+// one more from the first address, lateBy ms after the request. An empty late reply is not sent.
+struct Answer
+{
+    QList<QByteArray> fromFirst;
+    QList<QByteArray> fromSecond;
+    QByteArray late;
+    int lateBy = 0;
+};
+
+Answer atOnce(const QList<QByteArray> &fromFirst, const QList<QByteArray> &fromSecond = {})
+{
+    return Answer{fromFirst, fromSecond, QByteArray(), 0};
+}
+
+Answer delayed(const QByteArray &late, int lateBy)
+{
+    return Answer{{}, {}, late, lateBy};
+}
+
+// The longest lateBy of the answers, in ms.
+int longestDelay(const QList<Answer> &script)
+{
+    int longest = 0;
+    for (const Answer &answer : script)
+        longest = qMax(longest, answer.lateBy);
+    return longest;
+}
+
+// The devices on loopback: answers each request as the script says,
 // from 127.0.0.1 and, when asked, from 127.0.0.2 too.
 class Responder : public QObject
 {
@@ -57,19 +90,24 @@
                 socket.readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
                 requests.append(datagram);
                 arrivals.append(clock.elapsed());
-                for (const QByteArray &reply : qAsConst(replies))
-                    socket.writeDatagram(reply, sender, senderPort);
-                for (const QByteArray &reply : qAsConst(otherReplies))
-                    other.writeDatagram(reply, sender, senderPort);
+                // The n-th request gets the n-th answer; when the script runs out, its last one.
+                if (!script.isEmpty())
+                    sendAnswer(script.at(qMin(requests.size(), script.size()) - 1), sender, senderPort);
                 if (flood > 0)
                     sendFlood(sender, senderPort, 0);
-                // The late reply goes out lateBy ms after each request. Two requests therefore
-                // bring two late replies.
-                if (!late.isEmpty())
-                    QTimer::singleShot(lateBy, &socket,
-                                       [this, sender, senderPort] { socket.writeDatagram(late, sender, senderPort); });
             }
         });
+    }
+    void sendAnswer(const Answer &answer, const QHostAddress &to, quint16 toPort)
+    {
+        for (const QByteArray &reply : answer.fromFirst)
+            socket.writeDatagram(reply, to, toPort);
+        for (const QByteArray &reply : answer.fromSecond)
+            other.writeDatagram(reply, to, toPort);
+        // The timer keeps its own copy of the late reply, so each request can have a different one.
+        if (!answer.late.isEmpty())
+            QTimer::singleShot(answer.lateBy, &socket,
+                               [this, to, toPort, late = answer.late] { socket.writeDatagram(late, to, toPort); });
     }
     // flood distinct devices, in small batches so that loopback drops none.
     void sendFlood(const QHostAddress &to, quint16 toPort, int from)
@@ -84,14 +122,17 @@
         if (end < flood)
             QTimer::singleShot(2, &socket, [=] { sendFlood(to, toPort, end); });
     }
-    // Restarts clock, so arrivals count from the last reset. flood and late are cleared here, so
-    // set them after the call; lateBy is kept.
+    // The same replies, at once, to every request.
     void reset(const QList<QByteArray> &fromFirst, const QList<QByteArray> &fromSecond = {})
     {
-        replies = fromFirst;
-        otherReplies = fromSecond;
+        resetTo({atOnce(fromFirst, fromSecond)});
+    }
+    // One answer for each request in turn. Restarts clock, so arrivals count from the last reset.
+    // flood is cleared here, so set it after the call.
+    void resetTo(const QList<Answer> &answers)
+    {
+        script = answers;
         flood = 0;
-        late.clear();
         requests.clear();
         arrivals.clear();
         clock.start();
@@ -99,13 +140,10 @@
     quint16 port() const { return socket.localPort(); }
 
     QUdpSocket socket;
-    // Sends only otherReplies, so those appear to come from a second device address.
+    // Sends only the fromSecond replies, so those appear to come from a second device address.
     QUdpSocket other;
-    QList<QByteArray> replies;
-    QList<QByteArray> otherReplies;
+    QList<Answer> script;
     int flood = 0;
-    QByteArray late;
-    int lateBy = 0;
     QList<QByteArray> requests;
     // Milliseconds since the last reset, one entry for each entry in requests.
     QList<qint64> arrivals;
@@ -140,6 +178,8 @@
 
 // Lets Device, and so QVector<Device>, serve as a QTest data column type.
 Q_DECLARE_METATYPE(Device)
+// The same for Answer and QList<Answer>.
+Q_DECLARE_METATYPE(Answer)
 
 class TestDiscovery : public QObject
 {
@@ -157,8 +197,11 @@
     void duplicatesAndNulCut();
     void searchBounds_data();
     void searchBounds();
+    void answersPerRequest_data();
+    void answersPerRequest();
     void emptyResult();
     void collectionBefore500ms();
+    void collectionBetweenTheRequests();
     void collectionFromAnotherConnection();
     void secondSearchReplacesTheFirst();
     void routerReleasesAnUncollectedSearch();
@@ -417,9 +460,8 @@
 void TestDiscovery::searchBounds_data()
 {
     QTest::addColumn<int>("searchWindow");
-    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QList<Answer>>("script");
     QTest::addColumn<int>("flood");
-    QTest::addColumn<QByteArray>("late"); // sent 700 ms after each request
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("devices");
 
@@ -428,31 +470,26 @@
     // which is over the limit.
     const QByteArray kib = head + QByteArray(1024 - head.size(), ' ');
     QTest::newRow("1 KiB taken, 1 KiB + 1 ignored")
-            << 3000 << QList<QByteArray>{kib, "Over\n01:01\n502\r\n1\r\n" + QByteArray(1024, ' ')} << 0 << QByteArray()
-            << 2 << 1;
+            << 3000 << QList<Answer>{atOnce({kib, "Over\n01:01\n502\r\n1\r\n" + QByteArray(1024, ' ')})} << 0 << 2 << 1;
     // 1500 spoofed replies per request, 3000 in all. Only the first 256 devices are kept.
-    QTest::newRow("1500 spoofed replies, 256 kept") << 3000 << QList<QByteArray>() << 1500 << QByteArray() << 2 << 256;
+    QTest::newRow("1500 spoofed replies, 256 kept") << 3000 << QList<Answer>() << 1500 << 2 << 256;
     // With a 1000 ms window, the late replies leave at about 1200 and 1500 ms, after the window
     // has closed.
     QTest::newRow("replies after the window ignored")
-            << 1000 << QList<QByteArray>{meterReply} << 0 << QByteArray("Late\n02:02\n502\r\n1\r\n") << 2 << 1;
+            << 1000 << QList<Answer>{Answer{{meterReply}, {}, "Late\n02:02\n502\r\n1\r\n", 700}} << 0 << 2 << 1;
     // A 300 ms window ends before the first request is due at about 500 ms, so nothing is sent.
-    QTest::newRow("window over before the requests")
-            << 300 << QList<QByteArray>{meterReply} << 0 << QByteArray() << 0 << 0;
+    QTest::newRow("window over before the requests") << 300 << QList<Answer>{atOnce({meterReply})} << 0 << 0 << 0;
 }
 
 void TestDiscovery::searchBounds()
 {
     QFETCH(int, searchWindow);
-    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QList<Answer>, script);
     QFETCH(int, flood);
-    QFETCH(QByteArray, late);
     QFETCH(int, requests);
     QFETCH(int, devices);
-    responder->reset(replies);
+    responder->resetTo(script);
     responder->flood = flood;
-    responder->late = late;
-    responder->lateBy = 700;
     DeviceFinder finder(aimedAt(responder->port(), searchWindow));
     // Replies are received on a thread of the finder's own, not on the test's thread.
     QVERIFY(finder.receiverThread() != QThread::currentThread());
@@ -467,6 +504,58 @@
     QVERIFY(DeviceFinder::devicesToJson(found).size() < 256 * 1200);
 }
 
+void TestDiscovery::answersPerRequest_data()
+{
+    QTest::addColumn<int>("searchWindow");
+    QTest::addColumn<QList<Answer>>("script"); // for the first and the second request
+    QTest::addColumn<QVector<Device>>("devices");
+
+    const Answer none = atOnce({});
+    // The meter again, by its MAC, with everything else changed.
+    const QByteArray renamedReply = "Renamed\r\n00:11:22:33:44:55\r\n9\r\n9\r\n";
+    const Device meter(QStringLiteral("Meter A"), QStringLiteral("127.0.0.1"), 1502,
+                       QStringLiteral("00:11:22:33:44:55"), 7);
+    Device meterElsewhere = meter;
+    meterElsewhere.ip = QStringLiteral("127.0.0.2");
+    const Device pump(QStringLiteral("Pump B"), QStringLiteral("127.0.0.1"), 503, QStringLiteral("03:03"), 4);
+
+    // A device that hears only one of the two requests is found all the same.
+    QTest::newRow("first request only") << 3000 << QList<Answer>{atOnce({meterReply}), none} << QVector<Device>{meter};
+    QTest::newRow("second request only") << 3000 << QList<Answer>{none, atOnce({meterReply})} << QVector<Device>{meter};
+    QTest::newRow("another device on each request")
+            << 3000 << QList<Answer>{atOnce({meterReply}), atOnce({pumpReply})} << QVector<Device>{meter, pump};
+    QTest::newRow("second address on the second request")
+            << 3000 << QList<Answer>{atOnce({meterReply}), atOnce({}, {meterReply})}
+            << QVector<Device>{meter, meterElsewhere};
+    QTest::newRow("renamed between the requests")
+            << 3000 << QList<Answer>{atOnce({meterReply}), atOnce({renamedReply})} << QVector<Device>{meter};
+    // Leaves at about 1200 ms, well inside the window.
+    QTest::newRow("late reply inside the window")
+            << 3000 << QList<Answer>{delayed(meterReply, 700), none} << QVector<Device>{meter};
+    QTest::newRow("late reply of a device already found")
+            << 3000 << QList<Answer>{Answer{{meterReply}, {}, renamedReply, 700}, none} << QVector<Device>{meter};
+    // The pump is asked first but replies at about 2000 ms, the meter at about 800 ms.
+    QTest::newRow("order of arrival, not of the requests")
+            << 3000 << QList<Answer>{delayed(pumpReply, 1500), atOnce({meterReply})} << QVector<Device>{meter, pump};
+    // The replies leave at about 600 and 2500 ms.
+    QTest::newRow("window closes between two late replies")
+            << 1500 << QList<Answer>{delayed(meterReply, 100), delayed(pumpReply, 1700)} << QVector<Device>{meter};
+}
+
+void TestDiscovery::answersPerRequest()
+{
+    QFETCH(int, searchWindow);
+    QFETCH(QList<Answer>, script);
+    QFETCH(QVector<Device>, devices);
+    responder->resetTo(script);
+    DeviceFinder finder(aimedAt(responder->port(), searchWindow));
+    QVERIFY(httptest::waitFor([&] { return responder->requests.size() == 2; }));
+    // Counted from the second request, so every late reply has left and had time to arrive.
+    QTest::qWait(longestDelay(script) + 200);
+    // As JSON, a mismatch shows the whole of both lists.
+    QCOMPARE(DeviceFinder::devicesToJson(finder.foundDevices()), DeviceFinder::devicesToJson(devices));
+}
+
 void TestDiscovery::emptyResult()
 {
     responder->reset({});
@@ -491,6 +580,24 @@
     QTest::qWait(1000);
     // No request at all arrives in the next second.
     QCOMPARE(responder->requests.size(), 0);
+}
+
+void TestDiscovery::collectionBetweenTheRequests()
+{
+    // The second request would bring the pump, but the search is collected before it is due.
+    responder->resetTo({atOnce({meterReply}), atOnce({pumpReply})});
+    QCOMPARE(ajax("startSearchingDevices"), QByteArray("ok"));
+    QVERIFY(httptest::waitFor([&] { return !responder->requests.isEmpty(); }));
+    // Lets the reply to the first request arrive.
+    QTest::qWait(50);
+    const QByteArray result = ajax("getSearchedDevices");
+    // The second request goes out at about 800 ms; close to that, the outcome would prove nothing.
+    if (responder->clock.elapsed() >= 700)
+        QSKIP("this machine took 700 ms to collect after the first request");
+    QCOMPARE(result, meterJson);
+    // The collected search does not send its second request any more.
+    QTest::qWait(1000);
+    QCOMPARE(responder->requests.size(), 1);
 }
 
 void TestDiscovery::collectionFromAnotherConnection()
